When a write in the fault plan tests ends in an unexpected way, the failure output says too little. A failed write and a failed close both come back as IO_FAILED, a failed open comes back as a bare -1, and the checks that expect success report no errno at all. Where errno is checked, it is read only after the helper has cleaned up and returned. Each check of a write's outcome should say which file layer call ended it, with what status and what errno, and a write that fails before the close should be covered too.

The helper writeOut runs a whole output through the file layer and reduces the result to one int. An openOutput failure becomes -1, a writeAll failure becomes IO_FAILED after abandonOutput has run, and otherwise the caller gets whatever closeOutput returns. That is enough to pass or fail a test, but it says little about a failure, because closeOutput can return IO_FAILED as well. A mismatch therefore cannot tell me whether the bytes were refused while they were being written or only at the close.

The checks that expect success are the weakest. If the last write of "new" in the scoped plan test fails, the assertion compares a small integer with IO_OK and prints the two numbers. Nothing there mentions errno, although the file layer promises that errno describes each failure. Whoever reads that output has to rerun the test in a debugger to find out something the code already had in hand.

The checks that do look at errno read it late. They call writeOut, let the first EXPECT_EQ finish, and only then compare errno with ENOSPC or EXDEV. By that time the OutputFile has been destroyed and its buffer freed, and on the writeAll path abandonOutput has run as well. I have no evidence that any of these steps changes errno today, but a check on the reason for a failure should not depend on that.

So I want writeOut to return three things together: the name of the last call made, its status, and its errno, or 0 when it succeeded. A small function, resultOf, builds this value. Its status argument is evaluated before its body runs, so errno is read directly after the file layer call returns and before abandonOutput or any destructor. The open failure then carries the real status of openOutput instead of the invented -1, and no assertion in the changed places depends on that -1.

OutputFile also has a savedErrno field that keeps the first failure's errno, and I considered reading that. It would need me to check whether it survives closeOutput and abandonOutput, and whether a refused rename sets it too. The existing assertions already rely on errno being right when closeOutput returns, so capturing it at that moment adds no new assumption. Streaming extra text into each assertion is another option, but it repeats the same detail at every check and is easy to forget in the next one.

For the checks themselves I keep EXPECT_EQ and give the result type an operator== and a PrintTo overload, which GoogleTest finds by argument-dependent lookup. Both the actual and the expected value are then printed in the same form. The text for errno comes from platformErrorText, which the program already has for every platform, so I do not need strerror. The expected values need an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas.

Take the ten bytes "0123456789" against a plan whose disk is full after 5 bytes. Today writeOut returns IO_FAILED and errno is compared separately. With the new form the result is closeOutput, IO_FAILED and ENOSPC, compared as one value. The call really is closeOutput, because the file layer gathers small writes in its buffer, so a write this short reaches the disk only at the flush. If the second write, the one that expects success, met the same full disk, today's output would show just 1 against 0. The new output on Linux would read "closeOutput: status 1, errno 28 (No space left on device)" beside the expected success.

None of the present inputs takes the writeAll failure branch, since all of them are a few bytes long. I add a case that writes OUTPUT_BUFFER_SIZE bytes, which is 128 KiB and well past the 16 KiB from which the layer sends bytes straight to the file. With writableBytes at 5 the disk fills during writeAll, so the expected result is writeAll, IO_FAILED and ENOSPC. The old helper would have returned the same IO_FAILED as for the ten bytes, which is exactly the ambiguity I want gone.

That case should also pin down what the failure leaves behind. The layer must have accepted exactly 5 bytes, "out" must not exist, and the temporary ".out.qorven-memory" must be gone, since abandonOutput removes it. The case shows that errno arrives correctly through this path. It does not prove that abandonOutput would have damaged errno, and I do not claim that it does.

No existing check gets looser. The ENOSPC and EXDEV expectations keep their status and errno and now also fix the call, and the two success checks now require that closeOutput was the call that ended the write. One limit remains: for IO_OUTPUT_CHANGED errno may carry no meaning, because that status reports a changed entry rather than a failed system call. No write in these places expects that status, so I leave it as it is.

@@ -6,24 +6,51 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 
 #include "io/file_io.h"
 #include "io/memory_files.h"
+#include "io/platform.h"
 
 namespace qorven {
 namespace {
 
-// Writes `bytes` through the file layer to "out" and closes it; the status
-// of the close.
-int writeOut(const std::string& bytes) {
+// How a write of "out" ended: the last call made to the file layer, its
+// status, and its errno when it failed (0 when it did not).
+struct WriteResult {
+  std::string call;
+  int status;
+  int error;
+};
+
+bool operator==(const WriteResult& a, const WriteResult& b) {
+  return a.call == b.call && a.status == b.status && a.error == b.error;
+}
+
+// What a failed check shows of a result.
+void PrintTo(const WriteResult& result, std::ostream* stream) {
+  *stream << result.call << ": status " << result.status << ", errno " << result.error << " ("
+          << platformErrorText(result.error) << ")";
+}
+
+// Takes errno at once, before a later call can change it.
+WriteResult resultOf(const char* call, int status) {
+  return {call, status, status == IO_OK ? 0 : errno};
+}
+
+// Writes `bytes` through the file layer to "out" and closes it; the result
+// of the first call that failed, or of the close.
+WriteResult writeOut(const std::string& bytes) {
   OutputFile out;
-  if (openOutput(out, "out") != IO_OK) return -1;
-  if (writeAll(out, bytes.data(), bytes.size()) != IO_OK) {
+  const WriteResult opened = resultOf("openOutput", openOutput(out, "out"));
+  if (opened.status != IO_OK) return opened;
+  const WriteResult written = resultOf("writeAll", writeAll(out, bytes.data(), bytes.size()));
+  if (written.status != IO_OK) {
     abandonOutput(out);
-    return IO_FAILED;
+    return written;
   }
-  return closeOutput(out);
+  return resultOf("closeOutput", closeOutput(out));
 }
 
 std::string bytesOf(MemoryFiles& files, const char* name) {
@@ -45,8 +72,7 @@
   FaultPlanFiles upper(full, lower.files);
   {
     ScopedFileSystem use(upper.files);
-    EXPECT_EQ(writeOut("0123456789"), IO_FAILED);
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(writeOut("0123456789"), (WriteResult{"closeOutput", IO_FAILED, ENOSPC}));
   }
   EXPECT_EQ(upper.bytesWritten, 5u);
   EXPECT_EQ(lower.bytesWritten, 5u);
@@ -55,10 +81,28 @@
   // The lower plan alone lets everything through, in pieces.
   {
     ScopedFileSystem use(lower.files);
-    EXPECT_EQ(writeOut("0123456789"), IO_OK);
+    EXPECT_EQ(writeOut("0123456789"), (WriteResult{"closeOutput", IO_OK, 0}));
   }
   EXPECT_EQ(bytesOf(files, "out"), "0123456789");
   EXPECT_EQ(&currentFileSystem(), &systemFileSystem());
+}
+
+// Bytes too many to gather in the buffer meet the full disk while they are
+// written, not at the close, and the temporary goes all the same.
+TEST(FaultPlan, ALargeWriteMeetsTheFullDiskBeforeTheClose) {
+  MemoryFiles files;
+  FileSystem memory = memoryFileSystem(files);
+  IoFaultPlan full;
+  full.writableBytes = 5;
+  FaultPlanFiles layer(full, memory);
+  {
+    ScopedFileSystem use(layer.files);
+    EXPECT_EQ(writeOut(std::string(OUTPUT_BUFFER_SIZE, 'x')),
+              (WriteResult{"writeAll", IO_FAILED, ENOSPC}));
+  }
+  EXPECT_EQ(layer.bytesWritten, 5u);
+  EXPECT_EQ(bytesOf(files, "out"), "<none>");
+  EXPECT_EQ(bytesOf(files, ".out.qorven-memory"), "<none>");
 }
 
 // A scoped plan lies over whatever is in use and puts it back, memory
@@ -74,13 +118,12 @@
     plan.commitError = EXDEV;
     ScopedIoFaultPlan faults(plan);
     EXPECT_NE(&currentFileSystem(), memory);
-    EXPECT_EQ(writeOut("new"), IO_RENAME_FAILED);
-    EXPECT_EQ(errno, EXDEV);
+    EXPECT_EQ(writeOut("new"), (WriteResult{"closeOutput", IO_RENAME_FAILED, EXDEV}));
     EXPECT_EQ(bytesOf(files, "out"), "old");
     EXPECT_EQ(bytesOf(files, ".out.qorven-memory"), "<none>");
   }
   EXPECT_EQ(&currentFileSystem(), memory);
-  EXPECT_EQ(writeOut("new"), IO_OK);
+  EXPECT_EQ(writeOut("new"), (WriteResult{"closeOutput", IO_OK, 0}));
   EXPECT_EQ(bytesOf(files, "out"), "new");
   setMemoryFiles(nullptr);
   EXPECT_EQ(&currentFileSystem(), &systemFileSystem());
